The enumeration test's smallest lattices do not cover every lattice and model: the cubic lattice's sites, for one, never run at L = 1. Tori of L = 1 and 2 and the lone open site should be tested for each lattice and model, wherever valid and cheap to enumerate.

The comment above matchesEnumeration_data promises the torus at L = 1 and 2, and a lone open site of the bond model. It reads as if these sizes held across the table, but they do not. The cubic rows show the gap: sites appear at L = 2 with both boundaries, while bonds appear at L = 2 open and L = 1 torus. No cubic row has a single site under the site model, and none has a single open site at all. These sizes matter because that is where the geometry is degenerate: on a torus of L = 1 an edge joins a site to itself, on L = 2 two edges may join the same pair, and an open lone site holds both extreme coordinates of every dimension at once.

I fill the gaps with rows in the existing table, because each row already goes through the full comparison and a separate test for tiny lattices would repeat it. Two torus cases have to stay out. The honeycomb needs an even L on a torus, so L = 1 is not a valid geometry there. The cubic lattice has 24 bonds on a torus of L = 2, and 2^24 configurations are far beyond the 2^18 the comment sets as the limit. The comment should name both exceptions, so that nobody takes them for oversights.

Two inputs show the difference. The cubic site model on a torus of L = 1 has no row now. With the new row it has one element, so n is 0 or 1, and the only site winds around all three dimensions once it is occupied. The cubic bond model on an open lattice of L = 1 has no row either. Its new row has zero bonds, so n = 0 is the only occupation number, and the lone site must span before anything is added.

The new rows are cheap, as the largest of them, the square lattice's bonds on a torus of L = 2, has 8 elements and so 256 configurations. The program probably treats these sizes the same way for all lattices, since the header describes L ≤ 2 on the torus in general terms. The rows should pin down exactly that: self-neighbours, doubled edges and the lone open site give the enumerated values whatever the lattice.

@@ -199,9 +199,12 @@
     Q_OBJECT
 
 private slots:
-    // The smallest sizes where listing every configuration is cheap (2^18 at most), with the
-    // torus at L = 1 and 2, where sites are their own or each other's neighbours, and a lone
-    // open site of the bond model, which spans before anything is added.
+    // The smallest sizes where listing every configuration is cheap (2^18 at most). The torus
+    // comes at L = 1 and 2 for every lattice and model, where sites are their own or each
+    // other's neighbours, except the honeycomb at L = 1, as its torus needs an even L, and the
+    // cubic lattice's bonds at L = 2, which are 24. With open boundaries a lone site, L = 1,
+    // spans every dimension as soon as it is occupied: at n = 1 in the site model, and before
+    // anything is added in the bond model.
     void matchesEnumeration_data()
     {
         QTest::addColumn<Geometry>("geometry");
@@ -226,6 +229,13 @@
             {Lattice::Honeycomb, bond, 4, open},   {Lattice::Honeycomb, bond, 2, torus},
             {Lattice::Cubic, site, 2, open},       {Lattice::Cubic, site, 2, torus},
             {Lattice::Cubic, bond, 2, open},       {Lattice::Cubic, bond, 1, torus},
+            {Lattice::Square, site, 2, torus},     {Lattice::Square, bond, 2, torus},
+            {Lattice::Triangular, site, 1, torus}, {Lattice::Triangular, site, 2, torus},
+            {Lattice::Triangular, bond, 1, torus}, {Lattice::Cubic, site, 1, torus},
+            {Lattice::Square, site, 1, open},      {Lattice::Triangular, site, 1, open},
+            {Lattice::Triangular, bond, 1, open},  {Lattice::Honeycomb, site, 1, open},
+            {Lattice::Honeycomb, bond, 1, open},   {Lattice::Cubic, site, 1, open},
+            {Lattice::Cubic, bond, 1, open},
         };
         for (const auto& r : rows)
             QTest::addRow("%s %s %s %d", latticeName(r.lattice), modelName(r.model),
